The folder browser tests check less than they appear to. `OpensOnTheTypedFolderAndPutsThePickedOneIntoTheEdit` presses the browse button twice, but the owner, root, flags and title it verifies are those of the second browse only. A page that opened its first browser wrongly would still pass. The start folders are kept apart from these values, in a list shared between tests, and a comment about the second browse contradicts the expected result. Both browses should be checked in full, each together with its own start folder. The cancelled browse should also be held to one opening on the typed folder.

The fake browser receives a reference to a single `BrowseSeen`, and each call assigns `hOwner`, `bRoot`, `ulFlags` and `title` into that object. The comment in `FakeBrowser` says so itself: a second browse overwrites what the first one left there. That would be harmless if every test browsed once. The parameterised test presses `IDC_WIZARD_BROWSE` twice, however, and makes its assertions only after the run has ended.

As a result, the checks on owner, root, flags and title apply to the second browse alone. The first browse is the one that matters most to a user, because it starts from a folder typed into the edit. For that browse the test verifies the start folder, the text put into the edit and the focus, but none of the values in `BROWSEINFOW`.

Suppose a page passes only `BIF_RETURNONLYFSDIRS` on its first browse and the right combination with `BIF_NEWDIALOGSTYLE` on its second. Under the present lines `seen.ulFlags` holds the second value when the assertion runs, so the test passes. With one record per browse, the first record still holds `BIF_RETURNONLYFSDIRS` alone, and the comparison fails for browse 0. The same holds for a wrong owner or a wrong title on the first press.

The start folders take a different route. `FakeBrowserProc` appends them to the global `g_selections`, which outlives each test, so the parameterised test has to clear it before it browses. The cancelled test neither clears nor reads the list. Nothing connects an entry in `g_selections` to the browse that caused it: `{L"C:\\Typed", L""}` is a flat list, and the same list would result if one browse sent both selections and the other sent none.

I could solve the first problem by copying `seen` between the two presses and leaving everything else alone. That would repair one test, but the fake would still lose data whenever someone browses twice, and the global would remain. I prefer to let the fake append a `BrowseSeen` for every call to a vector owned by the test, and to store the start folders in that same record. Each opening is then described in one place, and no state passes from one test to the next.

The window procedure is a plain function and cannot capture anything, which is probably why the global exists. The fake creates its own window for each browse, so the window's `GWLP_USERDATA` can carry a pointer to the list in the current record. I set it before the procedure is replaced, so the pointer is in place before `FakeBrowserProc` can receive any message. The record is a local of the lambda and the window is destroyed before the record is copied into the vector, so the pointer never outlives its target, and growth of the vector cannot invalidate it.

I keep the start folders as a list inside the record instead of a single string. The present comparison also fails when a callback sends more than one selection, or none, and a single string would hide both cases. For the first press the record must contain exactly `C:\Typed`, and for the second exactly one empty text, because the test empties the edit in between. Those are the same two values as today, now attributed to their browses.

The comment above the second press says that the browser opens next time on the folder picked, whatever the edit holds by then. The assertion expects the opposite, namely an empty start text, and the comment beside that assertion agrees with it. The declaration of `BrowseForFolder` likewise describes a browser that starts at the edit's text. I treat the assertion as correct and reword the comment, since no expected value needs to change.

In the cancelled test, the title currently serves as evidence that the browser opened at all. The record count expresses that directly, so I require exactly one record, keep the title check, and add that the browser started on `C:\Typed`. The left page already has to start on the typed text in the parameterised test, so this expectation rests on behaviour that is already relied upon. The check that the edit is unchanged comes first, so that a wrong count does not prevent it from running.

Ordering matters in the parameterised test for the same reason. The loop over the records is safe for any number of them, and the checks on `textAfter` and `nFocus` need no record. I therefore place the fatal size assertion just before the records are indexed, where it also catches a browse that never happened. A trace with the browse number inside the loop shows which press a failure belongs to, which the field values alone would not reveal.

@@ -13,52 +13,56 @@
 
 namespace
 {
-// Where the browser's start-up callback tells the browser window to go.
-std::vector<std::wstring> g_selections;
-
-// Stands in for the browser window's procedure. With wParam TRUE the message carries a path as
+// Stands in for the browser window's procedure. The window's user data points to the list that
+// takes the folders it is told to go to. With wParam TRUE the message carries a path as
 // text, not an item list, and the text is copied at once because the pointer belongs to the
 // sender.
 LRESULT CALLBACK FakeBrowserProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == BFFM_SETSELECTIONW && wParam == TRUE)
     {
-        g_selections.emplace_back(reinterpret_cast<LPCWSTR>(lParam));
+        auto* pStarts = reinterpret_cast<std::vector<std::wstring>*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        pStarts->emplace_back(reinterpret_cast<LPCWSTR>(lParam));
         return 0;
     }
     return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
-// What the page handed the browser.
+// One opening of the browser: what the page handed it, and where the page's start-up callback
+// told it to go.
 struct BrowseSeen
 {
     HWND hOwner = nullptr;
     bool bRoot = false;
     UINT ulFlags = 0;
     std::wstring title;
+    std::vector<std::wstring> starts;
 };
 
 // A browser that opens (runs the page's start-up callback against a window of its own) and
 // then picks 'pick', or is cancelled when 'pick' is empty.
-FolderBrowser FakeBrowser(BrowseSeen& seen, const std::wstring& pick)
+FolderBrowser FakeBrowser(std::vector<BrowseSeen>& seen, const std::wstring& pick)
 {
     // The picked path is copied into the browser but 'seen' is held by reference, so it must live
-    // as long as the page can still browse. A second browse overwrites what the first one left
-    // there.
+    // as long as the page can still browse. Every browse adds a record of its own, in the order
+    // in which they happen.
     return [&seen, pick](BROWSEINFOW* pInfo) -> PIDLIST_ABSOLUTE {
-        seen.hOwner = pInfo->hwndOwner;
-        seen.bRoot = pInfo->pidlRoot != nullptr;
-        seen.ulFlags = pInfo->ulFlags;
-        seen.title = pInfo->lpszTitle != nullptr ? pInfo->lpszTitle : L"";
+        BrowseSeen opened;
+        opened.hOwner = pInfo->hwndOwner;
+        opened.bRoot = pInfo->pidlRoot != nullptr;
+        opened.ulFlags = pInfo->ulFlags;
+        opened.title = pInfo->lpszTitle != nullptr ? pInfo->lpszTitle : L"";
         // The callback answers by sending messages to the window it is given, so a real window is
         // needed; its procedure is replaced to catch them.
         HWND hBrowser = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ::SetWindowLongPtrW(hBrowser, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&opened.starts));
         ::SetWindowLongPtrW(hBrowser, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FakeBrowserProc));
         // BFFM_INITIALIZED is the moment at which a callback can set the start folder; the page's
         // own lParam is handed back to it as the shell does.
         if (pInfo->lpfn != nullptr)
             pInfo->lpfn(hBrowser, BFFM_INITIALIZED, 0, pInfo->lParam);
         ::DestroyWindow(hBrowser);
+        seen.push_back(opened);
         // A null list is how the shell reports a cancelled dialog. Otherwise the path must exist
         // to be turned into an item list, which the caller then has to free.
         return pick.empty() ? nullptr : ::ILCreateFromPathW(pick.c_str());
@@ -104,11 +108,8 @@
     // be made from an existing path.
     const std::wstring picked = run.m_dataRoot + L"\\Picked";
     ::CreateDirectoryW(picked.c_str(), nullptr);
-    BrowseSeen seen;
+    std::vector<BrowseSeen> seen;
     SetFolderBrowser(FakeBrowser(seen, picked));
-    // The list is shared by all tests in this file, so entries of an earlier browse have to go
-    // first.
-    g_selections.clear();
 
     CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
     std::wstring textAfter;
@@ -124,22 +125,28 @@
         jobedittest::Press(pPage, IDC_WIZARD_BROWSE);
         textAfter = PageText(pSheet, IDC_WIZARD_FOLDER);
         nFocus = ::GetDlgCtrlID(::GetFocus());
-        // The browser opens next time on the folder picked, whatever the edit holds by then.
+        // The second browse starts from the emptied edit, not from the folder picked before.
         SetPageText(pSheet, IDC_WIZARD_FOLDER, L"");
         jobedittest::Press(pPage, IDC_WIZARD_BROWSE);
         Cancel(pSheet);
     });
-    EXPECT_EQ(seen.hOwner, hPage);
-    EXPECT_FALSE(seen.bRoot);
-    // The flags are compared exactly: file system folders only, in the resizable dialog style, and
-    // nothing more.
-    EXPECT_EQ(seen.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
-    EXPECT_EQ(seen.title, Res(c.nTitle));
+    for (size_t n = 0; n < seen.size(); ++n)
+    {
+        SCOPED_TRACE("browse " + std::to_string(n));
+        EXPECT_EQ(seen[n].hOwner, hPage);
+        EXPECT_FALSE(seen[n].bRoot);
+        // The flags are compared exactly: file system folders only, in the resizable dialog style,
+        // and nothing more.
+        EXPECT_EQ(seen[n].ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
+        EXPECT_EQ(seen[n].title, Res(c.nTitle));
+    }
     EXPECT_EQ(textAfter, picked);
     EXPECT_EQ(nFocus, IDC_WIZARD_FOLDER);
-    // One entry for each press, holding the text that stood in the edit at that press. The start
-    // folder therefore follows the edit and not the folder picked before.
-    EXPECT_EQ(g_selections, (std::vector<std::wstring>{L"C:\\Typed", L""}));
+    // One browse for each press, started once on the text that stood in the edit at that press.
+    // The start folder therefore follows the edit and not the folder picked before.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].starts, (std::vector<std::wstring>{L"C:\\Typed"}));
+    EXPECT_EQ(seen[1].starts, (std::vector<std::wstring>{L""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, FolderBrowse,
@@ -150,7 +157,7 @@
 TEST(PrPgLeftFolder, ACancelledBrowseLeavesTheEditAsItWas)
 {
     WizardRun run(asNewJobWizard);
-    BrowseSeen seen;
+    std::vector<BrowseSeen> seen;
     // With no path to pick, the fake browser returns null, as after Cancel.
     SetFolderBrowser(FakeBrowser(seen, L""));
     CPrptySheetJob sheet(IDS_JOB_WIZARD_CAPTION, nullptr, 0);
@@ -162,10 +169,12 @@
         textAfter = PageText(pSheet, IDC_WIZARD_FOLDER);
         Cancel(pSheet);
     });
-    // The title shows that the browser did open, so the unchanged edit is not just the result of a
-    // press that did nothing.
-    EXPECT_EQ(seen.title, Res(IDS_BROWSE_LEFT_FOLDER));
     EXPECT_EQ(textAfter, L"C:\\Typed");
+    // The record shows that the browser did open, and only once, so the unchanged edit is not just
+    // the result of a press that did nothing.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, Res(IDS_BROWSE_LEFT_FOLDER));
+    EXPECT_EQ(seen[0].starts, (std::vector<std::wstring>{L"C:\\Typed"}));
 }
 
 TEST(PrPgLeftFolder, TheBrowseButtonShowsTheFolderPicture)
